The stored-stream fuzz target throws away most of what the block sources hand back. It discards the byte count that `ReadAudio` returns, so a count larger than the buffer goes unnoticed. Blocks found by a search, and their neighbours, are looked up but never read or played from. From the end, the target's own walk takes a single step back and drops the result. Blocks reached by walking from either end or by searching should be read, records and audio, with the delivered bytes really used, and playback should also start at search hits. Otherwise reader faults pass silently.

`Drive` calls the right functions on a `BlockSource` but mostly ignores what they return. A fuzz target can only report what makes the process fail, so a wrong return value that nobody uses is invisible. The present lines lose information in three places: the audio loop, the search loop and the step back from the last block.

The audio loop calls `source.ReadAudio(b, audio.data())` and drops the count. ASan sees a write past the end of `audio`, but it cannot see a count that is simply too large. The audio output probably trusts that count when it passes the sound on. The picture side is already stricter: `StubSink` in the fuzz support header sums the bytes it is handed, so that a reader handing over more than it holds shows under ASan. Audio deserves the same treatment.

A concrete value shows the difference. `kAudioBufferBytes` is `1u << 20`, which is 1,048,576. Suppose `ReadAudio` writes 1,000 bytes correctly but returns 1,048,577. Under the present lines nothing happens, because the result is discarded. Under the new ones `Touch` reads index 1,048,576, the first byte after the buffer, and ASan stops there.

The search loop has a similar hole. It takes `found` from `FindFrom`, calls `Before(found)` and `At(found.next)`, and forgets both results. A `BlockInfo` carries `recordBytes` and `audioBytes`, and those are what a later read relies on. If a search path fills in a bad length, the lookup alone does not reveal it. The read has to follow, so each of the three blocks goes through `ReadWhole`. Playback should also start at the hit, since a player that searches surely plays on from where it lands.

The last place is the end of the source. `Drive` asks for `Last()` and then for one `Before`, and drops the answer. Take a source with five blocks: the explicit walk forward visits all five, while the explicit walk back gets a handle to the fourth and stops. The fast-backward run through `RecordReader` probably also moves through `Before`, but it works in bursts and jumps and never reads block audio in this target. With the new loop the five blocks are visited from the fifth to the first, and each is read. For a ring this matters most, because recording order runs over the partition's end, and stepping back over that seam is its own case.

I considered asserting relations between the results, for instance that the block after `Before(b)` is `b` again. That looks attractive, but damaged input makes such relations doubtful: blocks can be missing or truncated, and the source may resume a search elsewhere. A false abort would make the target useless. Using the returned bytes needs no assumption beyond the interface, which says how large each output buffer is. I therefore leave explicit comparisons out and let the sanitizer judge.

`ReadWhole` keeps two static vectors, one of `kMaxBlockBytes` for records and one of `kAudioBufferBytes` for audio. These are the sizes the `BlockSource` contract names for the two output buffers. Making them static follows what the audio loop does today and avoids allocating and clearing five megabytes per input. The price is that old bytes stay in the buffers, so a count that exceeds what was written but still fits the buffer is not caught. The check is about counts beyond the buffer, and the comment says just that.

`Touch` must not be optimised away, so it adds its sum to a `static volatile` variable. It goes through a plain pointer rather than `vector::operator[]`, which leaves the bounds decision to ASan whatever library hardening is switched on. A length of 0 is harmless, because the loop does not run. `ReadWhole` returns at once for an invalid block. That is needed because `Before` yields an invalid block for the first block and `At` yields one when no block starts at the given offset, and both results are now passed straight in.

The loop that starts the reader and calls `ReadOne` is now needed twice, so it becomes `Play`, which takes the starting block, the speed and a limit on calls. The speed runs keep their limit of 200 calls and the same starting blocks, and they still stop on `Result::End`. For a search hit I use speed 1 and `2 * kBurstRecords` calls, which is 32. Six offsets are tried per source, so this adds at most 192 `ReadOne` calls, which is less than one more speed run.

Throughput is the main cost to watch. Both walks stop after 64 blocks, the limit the audio loop already has. Blocks should normally not overlap, so each walk then reads roughly the input once at most, and the searches read at most three blocks per offset. The bound also protects against a source whose `Before` or `After` fails to advance: the walk ends instead of hanging.

With `FindFrom(size / 2)` landing on the third of the five blocks, the present lines look up the second and the fourth and read none of them there. The new lines read the third, second and fourth whole, then play up to 32 calls from the third. If the hit is the first block, `Before` gives an invalid block and only that read is skipped.

What a regression run should pin down is simple. Existing corpus inputs should still finish cleanly, including empty ones and ones where no source opens. A deliberately broken `ReadAudio` that returns one byte more than the buffer holds should fail under ASan. The comment at the top describes what the target drives, so it has to mention the walks, the whole-block reads and the playback from search hits as well.

@@ -1,8 +1,11 @@
 // Untrusted input: a stored stream (a `.avs` recording, a `.DVR` backup or a
 // DVR video partition). The bytes are opened both as a recording and as a
 // run of GopBlocks, and each source that opens is read record by record at
-// normal speed and in fast motion both ways, with block searches at a few
-// positions, into a stub decode path (FuzzSupport.h).
+// normal speed and in fast motion both ways into a stub decode path
+// (FuzzSupport.h). Its blocks are also walked from either end and searched
+// for at a few positions: the blocks reached are read whole, records and
+// audio, every byte counted as delivered is touched, and the records are
+// played on from each search hit.
 //
 // The input lives in a memory file (memfd) reopened through /proc, so no
 // disk file is written per input.
@@ -26,6 +29,13 @@
 using namespace tarnvik;
 
 namespace {
+
+// Calls of ReadOne per speed, from either end of the source.
+constexpr int kPlayCalls = 200;
+// Calls of ReadOne from a search hit: enough to leave a small block.
+constexpr int kSearchCalls = 2 * kBurstRecords;
+// Blocks read whole on a walk from either end.
+constexpr int kWalkBlocks = 64;
 
 // The memory file holding the current input, made once.
 int InputFile()
@@ -52,6 +62,38 @@
     return file;
 }
 
+// Reads `length` bytes of the buffer, as StubSink does with pictures, so
+// that a count beyond the buffer's end shows under ASan.
+void Touch(const std::vector<uint8_t>& buffer, size_t length)
+{
+    static volatile uint32_t kept = 0;
+    const uint8_t* const bytes = buffer.data();
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += bytes[i];
+    kept = kept + sum;
+}
+
+// Reads the block's records and its audio; nothing for an invalid block.
+void ReadWhole(BlockSource& source, const BlockInfo& block)
+{
+    if (!block.Valid())
+        return;
+    static std::vector<uint8_t> records(kMaxBlockBytes);
+    static std::vector<uint8_t> audio(kAudioBufferBytes);
+    Touch(records, source.ReadRecords(block, records.data()));
+    Touch(audio, source.ReadAudio(block, audio.data()));
+}
+
+// Plays from `from` until the data ends, at most `calls` calls.
+void Play(RecordReader& reader, const BlockInfo& from, int speed, int calls)
+{
+    reader.StartAt(from);
+    for (int i = 0; i < calls; ++i)
+        if (reader.ReadOne(speed) == RecordReader::Result::End)
+            break;
+}
+
 void Drive(BlockSource& source)
 {
     fuzz::StubSink sink;
@@ -59,27 +101,27 @@
     for (const int speed : {1, 2, -2, 6}) {
         // Fast backward starts from the end, as the player's does after
         // a jump to the last block.
-        reader.StartAt(speed < 0 ? source.Last() : source.First());
-        for (int i = 0; i < 200; ++i)
-            if (reader.ReadOne(speed) == RecordReader::Result::End)
-                break;
+        Play(reader, speed < 0 ? source.Last() : source.First(), speed, kPlayCalls);
     }
-    // Block audio, as the audio output reads it.
-    static std::vector<uint8_t> audio(kAudioBufferBytes);
+    // Whole blocks in recording order.
     int blocks = 0;
-    for (BlockInfo b = source.First(); b.Valid() && blocks < 64; b = source.After(b), ++blocks)
-        source.ReadAudio(b, audio.data());
+    for (BlockInfo b = source.First(); b.Valid() && blocks < kWalkBlocks; b = source.After(b), ++blocks)
+        ReadWhole(source, b);
     const uint64_t size = source.Size();
     for (const uint64_t offset : {uint64_t(0), uint64_t(512), size / 2, size > 0 ? size - 1 : 0, size, ~uint64_t(0) - 1}) {
         const BlockInfo found = source.FindFrom(offset);
         if (found.Valid()) {
-            source.Before(found);
-            source.At(found.next);
+            ReadWhole(source, found);
+            ReadWhole(source, source.Before(found));
+            ReadWhole(source, source.At(found.next));
+            // Playback goes on from where a search lands.
+            Play(reader, found, 1, kSearchCalls);
         }
     }
-    const BlockInfo last = source.Last();
-    if (last.Valid())
-        source.Before(last);
+    // Whole blocks against recording order, in a ring back over its seam.
+    blocks = 0;
+    for (BlockInfo b = source.Last(); b.Valid() && blocks < kWalkBlocks; b = source.Before(b), ++blocks)
+        ReadWhole(source, b);
 }
 
 } // namespace
